Switching the zip comment on or off can hide failures the user needs to know about. If Kelvo32.ini can't be written while turning the comment off, nothing is said, even when the file still names an existing comment that will be on again at the next start. If the "temp" folder can't be made while turning it on, the message gives only the failed copy and drops the reason behind it. Tell the user in both cases, with the reason. Stay quiet when the failed write has no effect on the next start, and still turn the comment off for the current session.

Two catch blocks throw away a reason that matters later. In `TurnOff`, the `HostError` from `WriteSettingsFile(ctx, "")` is caught and dropped, then the copies are deleted and `ZipCommentEnabled` becomes false. In `ToggleZipComment`, the `HostError` from `EnsureAppTempFolder` is dropped too, with a comment saying that turning on reports the failed copy. That is true, but the copy's failure is only a consequence, and the user never hears why the folder is missing.

The silent write in `TurnOff` is often harmless. If Kelvo32.ini keeps its old fourth line but the copy is deleted, `SetZipCommentAtStart` finds no file and leaves the comment off. It matters when the named file survives. That happens when the copy can't be deleted either, or when the fourth line names a file outside the "temp" folder, which `ToggleZipComment` is documented never to delete. The menu item then appears to work, and the comment returns at the next start and goes into zips the user thinks are clean.

So I don't want a message for every failed write. That would interrupt the user over something with no effect, and would change what happens today in the harmless case. The useful question is whether the next start turns the comment on. `SetZipCommentAtStart` already holds that rule: a path that is not empty, has no wildcard and names an existing ordinary file. I move it into `NamesCommentFile` and use it from both sides, so the warning and the start can't drift apart.

The path to test is the one on disk after the failure, not `remembered`. A write that fails partway may already have changed the file, and then the old fourth line says nothing about the next start. `OnAtNextStart` therefore reads the settings again, after both delete calls. If that read throws, it returns false, because a start that can't read the file has no remembered path to use. `TurnOff` sets `ZipCommentEnabled` to false before the box appears, so the comment is off for this session whatever the message says.

Take a read-only Kelvo32.ini whose fourth line is `d:\texts\note.txt`, an existing file. Under the present lines, turning off shows nothing, and the next start finds the file and turns the comment on. Under the new lines, the user sees "The zip header can't be forgotten in Kelvo32.ini" followed by the reason for the failed write. If the fourth line instead names `note.txt` directly in "temp" and the copy is deleted, `NamesCommentFile` returns false and no box appears, as now.

For turning on, `ToggleZipComment` keeps the folder's reason and hands it to `TurnOn`. I considered refusing before the file dialog, but a failure from `EnsureAppTempFolder` need not mean the copy fails, and the present code lets the copy decide. I also considered replacing the copy's reason, but the chosen file itself may be the unreadable one, so both reasons are worth having. The existing text stays at the front and the folder's reason follows on its own line. With "temp" impossible to make, the user today reads "The zip header file can't be used" and the copy's error. Afterwards the line saying why the folder could not be made comes below it. When the folder is fine, `folderProblem` is empty and the text is the same as before.

`ShowError` has to stand above `TurnOff` now that `TurnOff` calls it, so it moves up unchanged. Two comments also need to follow the code: the one in `ToggleZipComment` that calls the failure ignored, and the wildcard remark, which goes along with the rule it explains.

Tests should pin down the turn-off with an unwritable settings file in both forms: a surviving file gives exactly one message and `ZipCommentEnabled` is false, while a deleted copy gives none. Another test should make the "temp" folder impossible to create and check that the turn-on message carries both reasons. One more should turn the comment off under the same condition and expect no complaint about the folder.

@@ -41,8 +41,29 @@
   }
 }
 
+void ShowError(Context& ctx, const std::string& text) {
+  ctx.ui.ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Whether a remembered path turns the comment on at start. A path with a wildcard is never taken
+// as the comment, even if a file matches it.
+bool NamesCommentFile(const Context& ctx, const std::string& path) {
+  return !path.empty() && !dos::HasWildcard(path) && ctx.fs.ExistsAsFile(path);
+}
+
+// Whether the settings file, as it stands on disk now, turns the comment on at the next start.
+bool OnAtNextStart(Context& ctx) {
+  try {
+    return NamesCommentFile(ctx, ReadSettingsLines(ctx)[3]);
+  } catch (const host::HostError&) {
+    // A start that can't read the file has no remembered path either.
+    return false;
+  }
+}
+
 void TurnOff(Context& ctx) {
   std::string remembered;
+  std::string writeProblem;
   try {
     // If the read fails, remembered stays empty and only the job's path is tried below.
     remembered = ReadSettingsLines(ctx)[3];
@@ -50,7 +71,9 @@
   }
   try {
     WriteSettingsFile(ctx, "");
-  } catch (const host::HostError&) {
+  } catch (const host::HostError& e) {
+    // Told below, and only if it matters once the copies are gone.
+    writeProblem = e.what();
   }
   // The copy goes even when the settings file could not tell where it is.
   DeleteCommentCopy(ctx, remembered);
@@ -58,13 +81,13 @@
   // delete.
   DeleteCommentCopy(ctx, ctx.job.ZipCommentPath);
   ctx.job.ZipCommentEnabled = false;
+  // Off for now, but the next start would turn it on again.
+  if (!writeProblem.empty() && OnAtNextStart(ctx))
+    ShowError(ctx, "The zip header can't be forgotten in Kelvo32.ini\r" + writeProblem);
 }
 
-void ShowError(Context& ctx, const std::string& text) {
-  ctx.ui.ShowMessage(text, kErrorTitle, MessageIcon::Exclamation, MessageButtons::Ok);
-}
-
-void TurnOn(Context& ctx) {
+// `folderProblem` is why the "temp" folder could not be made; empty when it is there.
+void TurnOn(Context& ctx, const std::string& folderProblem) {
   FileDialogRequest request;
   request.title = "Zip header";
   request.filter = "Text files (*.txt)|*.txt";
@@ -83,7 +106,10 @@
     ctx.fs.CopyFile(*chosen, copy);
     ctx.fs.ClearAttributes(copy);
   } catch (const host::HostError& e) {
-    ShowError(ctx, std::string("The zip header file can't be used\r") + e.what());
+    std::string text = std::string("The zip header file can't be used\r") + e.what();
+    // A missing folder is the likely cause of a failed copy, so its own reason is told too.
+    if (!folderProblem.empty()) text += "\r" + folderProblem;
+    ShowError(ctx, text);
     return;
   }
   // The comment goes on only after the copy succeeded. Any failure above returns with it still
@@ -118,23 +144,22 @@
 }
 
 void SetZipCommentAtStart(Context& ctx) {
-  // A remembered path with a wildcard is never taken as the comment, even if a file matches it.
-  ctx.job.ZipCommentEnabled = !ctx.job.ZipCommentPath.empty() &&
-                              !dos::HasWildcard(ctx.job.ZipCommentPath) &&
-                              ctx.fs.ExistsAsFile(ctx.job.ZipCommentPath);
+  ctx.job.ZipCommentEnabled = NamesCommentFile(ctx, ctx.job.ZipCommentPath);
 }
 
 void ToggleZipComment(Context& ctx) {
+  std::string folderProblem;
   try {
-    // A failure here is ignored, so turning off still works without the folder.
+    // A failure here stops nothing, so turning off still works without the folder.
     EnsureAppTempFolder(ctx);
-  } catch (const host::HostError&) {
-    // Turning off needs no folder; turning on reports the failed copy.
+  } catch (const host::HostError& e) {
+    // Turning off needs no folder; turning on tells this reason with the failed copy.
+    folderProblem = e.what();
   }
   if (ctx.job.ZipCommentEnabled) {
     TurnOff(ctx);
   } else {
-    TurnOn(ctx);
+    TurnOn(ctx, folderProblem);
   }
 }
 
